Videos whose container asks for a quarter or half turn, or for mirroring, currently play as they are stored, so a clip filmed on an upright phone lies on its side. Videos with non-square pixels come out squeezed or stretched. The picture should appear as the file's display matrix and pixel aspect ratio say, and `Width()` and `Height()` should report the size as shown, so that a window built from them has the right shape. Turns by other angles, and aspect ratios that give no usable size, can be ignored. Upright files with square pixels must behave as before.

The natural size comes straight from the decoder: `Width()` returns `codec->width` and `Height()` returns `codec->height`. Both are counts of stored samples. They equal the size a viewer should see only if each sample is square and the picture is stored upright. A container can say otherwise on both points, and the present code asks about neither.

`Scale` has the same blind spot. It hands the decoded frame to libswscale with the caller's `width` and `height` as the target, and the scaler writes directly into `pixels`. libswscale resizes and converts, but it does not turn anything. A frame stored on its side therefore reaches the window on its side, whatever the file says about displaying it.

The splash form opens a video, takes its frame rate and then asks for frames at a width and height of its own. The tests check `Width()` and `Height()` directly. Neither of them deals with orientation, and the public interface has no call that would tell them about it. That makes this class the right place for the correction: a caller that trusts the reported size and asks for that many pixels should simply get the correct picture.

Two facts are needed from the stream. The pixel shape comes from `av_guess_sample_aspect_ratio`, which weighs what the container and the codec say, much as `av_guess_frame_rate` already does for the rate. The orientation comes from the display matrix that the container attaches to the stream as side data. `Open` reads both once, after it has set `startPts`, and keeps them in the state.

The way to reach the side data depends on the library version. From FFmpeg 6.1 on it lives in `coded_side_data` of the codec parameters, and the older accessor on the stream is deprecated. I put a version check inside one small helper that copies the nine values out, so the rest of the code does not care which branch was compiled. The helper also checks the size before copying, and copying avoids any assumption about the alignment of a byte buffer.

I could turn the matrix into an angle with libavutil's helper, but an angle loses mirroring and brings in floating-point rounding. The matrix takes a point (p, q) to (a·p + c·q + x, b·p + d·q + y), so the signs and zeros of a, b, c and d are enough. If a and d are zero, rows and columns change places; if b and c are zero, they do not. The signs then say which axis is mirrored. This covers all eight right-angle layouts with three booleans.

A matrix that fits neither pattern describes a skew, a degenerate transformation or a turn by some other angle. Such a picture would need a larger canvas with empty corners, which is a different feature. I leave those files as they play now, because snapping a 30 degree turn to the nearest right angle would only be another wrong answer.

For the pixel shape I adjust the width and keep the height, so the number of rows stays as stored. A 720 x 576 picture with a 16:15 pixel reports 720 x 576 today and will report 768 x 576. The stored width is rescaled before any turn is applied, because the aspect ratio describes the samples as stored. For a swapped picture the corrected width then becomes the reported height.

An aspect ratio can be nonsense. If the corrected width rounds to zero, or the corrected area exceeds `kMaxFramePixels`, I fall back to the stored width. Otherwise the class could report a size that is useless to a caller. A missing ratio leaves the default of 1:1, and `av_rescale` with 1:1 returns the stored width unchanged. I also keep computing from `codec->width` on each call instead of freezing a number in `Open`, so the size still follows the decoder as it does now.

Turning happens after scaling. The scaler is asked for the picture as it is stored, so for a swapped picture its target is `height` x `width`, and the result goes into a scratch vector. A separate step then lays it out into `pixels`. The opposite order would need a full conversion at the stored size first, which is wasteful when a large video is shown in a small window. The scratch vector stays in the state, so its memory can be reused from frame to frame.

The choice between `SWS_POINT` and `SWS_BILINEAR` has to follow the same swap. Comparing the caller's size with the frame would miss the exact case for a turned picture and blur it for no reason. Comparing the scaler's own target keeps a phone clip at its natural size pixel for pixel. A picture with non-square pixels shown at its natural size does get blended, which is right because it really is being stretched.

Take a 1920 x 1080 frame with a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. Today the reported size is 1920 x 1080 and the picture lies on its side. With the new behaviour the size is 1080 x 1920, and a request for that size makes the scaler draw 1920 x 1080 with `SWS_POINT`. The output then starts at index 1079 · 1920 = 2071680, the first pixel of the last stored row, and each step to the right moves back 1920 values. The stored bottom left corner thus lands at the top left, as a clockwise turn requires.

For an upright file the scaler still writes directly into `pixels` with the same target size, flags and pitch as before, and no second pass runs. The existing expectation of 32 x 24 should therefore hold as long as the test video declares neither a matrix nor a non-square pixel, which is probably the case but worth checking. Decoding order and frame times are not involved in any of this.

New tests should use tiny clips whose four corners have different colours. One with a quarter turn should pin the swapped size and the place of each corner, and the opposite turn should show that the signs are not reversed. A mirrored clip and a half turn cover the layouts that do not swap. A clip with a 2:1 pixel should report twice its stored width, and one with an absurd ratio should keep its stored size and still deliver frames.

@@ -1,5 +1,8 @@
 // Video decoding with libavformat (the container), libavcodec (the pictures)
 // and libswscale (conversion to our pixels at the size asked for).
+// Pictures are handed out the way the file wants them shown: turned or
+// mirrored as its display matrix says, and with a natural size that allows
+// for pixels that are not square.
 #include "Platform_Video.h"
 
 extern "C" {
@@ -8,10 +11,12 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Larger frames than this are not asked of the scaler (a hostile size
@@ -20,6 +25,8 @@
 // Packets in a row the decoder refuses before we give the file up.
 constexpr int kMaxBadPackets = 64;
 constexpr double kDefaultRate = 25;
+// A display matrix is three rows of three values.
+constexpr size_t kMatrixValues = 9;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -34,6 +41,84 @@
   if (done) return;
   done = true;
   av_log_set_level(AV_LOG_QUIET);
+}
+
+// How a decoded picture has to be laid out to be seen as intended: first
+// its rows and columns change places (when swapped), then the result is
+// mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct TOrientation {
+  bool swapped = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The display matrix the container gives for a stream; false without one.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[kMatrixValues]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  // Before FFmpeg 6.1 the stream itself held the side data.
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+// The matrix holds a, b, u, c, d, v, x, y, w and takes the point (p, q) of
+// the decoded picture to (a * p + c * q + x, b * p + d * q + y). For right
+// angles the signs of a to d say it all; any other turn would not fill a
+// rectangle, so such pictures stay as they are stored.
+TOrientation OrientationOf(const AVStream* stream) {
+  TOrientation result;
+  int32_t matrix[kMatrixValues];
+  if (!ReadDisplayMatrix(stream, matrix)) return result;
+  int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    result.swapped = true;
+    result.mirrorX = c < 0;
+    result.mirrorY = b < 0;
+  } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+    result.mirrorX = a < 0;
+    result.mirrorY = d < 0;
+  }
+  return result;
+}
+
+// Lays out drawn, a scaled picture still the way it is stored, into
+// width x height pixels as the orientation asks. When swapped, the rows of
+// drawn are height pixels long.
+void Arrange(const std::vector<uint32_t>& drawn, const TOrientation& orientation,
+             std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  // How far to move in drawn for one step right and one step down in pixels.
+  int64_t right = orientation.swapped ? height : 1;
+  int64_t down = orientation.swapped ? 1 : width;
+  // Where in drawn the top left pixel comes from.
+  int64_t corner = 0;
+  if (orientation.mirrorX) {
+    corner += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation.mirrorY) {
+    corner += (height - 1) * down;
+    down = -down;
+  }
+  pixels.resize(drawn.size());
+  uint32_t* out = pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    int64_t from = corner + y * down;
+    for (int32_t x = 0; x < width; ++x, from += right) *out++ = drawn[static_cast<size_t>(from)];
+  }
 }
 }  // namespace
 
@@ -47,6 +132,11 @@
   int stream = -1;
   double rate = kDefaultRate;
   AVRational timeBase{1, 1};
+  // The width of a stored pixel over its height.
+  AVRational aspect{1, 1};
+  TOrientation orientation;
+  // The scaled picture before it is turned; kept to reuse its memory.
+  std::vector<uint32_t> drawn;
   int64_t startPts = 0;
   int64_t frameTime = 0;
   int64_t framesOut = 0;
@@ -113,9 +203,24 @@
     if (!(rate > 0.1 && rate < 1000)) rate = kDefaultRate;
     timeBase = s->time_base;
     startPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    AVRational shape = av_guess_sample_aspect_ratio(format, s, nullptr);
+    if (shape.num > 0 && shape.den > 0) aspect = shape;
+    orientation = OrientationOf(s);
     Restart();
     return true;
   }
+
+  // The width of the stored picture once its pixels are made square; the
+  // height stays. An aspect that gives no usable size is not believed.
+  int32_t SquareWidth() const {
+    int64_t wide = av_rescale(codec->width, aspect.num, aspect.den);
+    if (wide < 1 || wide * codec->height > kMaxFramePixels) return codec->width;
+    return static_cast<int32_t>(wide);
+  }
+
+  // The natural size as seen, after any turn.
+  int32_t ShownWidth() const { return orientation.swapped ? codec->height : SquareWidth(); }
+  int32_t ShownHeight() const { return orientation.swapped ? SquareWidth() : codec->height; }
 
   void Restart() {
     frameTime = 0;
@@ -165,16 +270,24 @@
   }
 
   bool Scale(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    // The scaler cannot turn pictures: it draws them the way they are stored,
+    // and they are turned afterwards, when there are fewer pixels to move.
+    int32_t drawnWidth = orientation.swapped ? height : width;
+    int32_t drawnHeight = orientation.swapped ? width : height;
     // Same size: the nearest pixel is exact; otherwise blend neighbours.
-    int flags = width == frame->width && height == frame->height ? SWS_POINT : SWS_BILINEAR;
+    int flags = drawnWidth == frame->width && drawnHeight == frame->height ? SWS_POINT : SWS_BILINEAR;
     scaler =
         sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                             width, height, AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
+                             drawnWidth, drawnHeight, AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
     if (!scaler) return false;
-    pixels.assign(static_cast<size_t>(width) * height, 0);
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-    int pitches[4] = {width * 4, 0, 0, 0};
+    // An upright picture needs no second pass and goes straight to pixels.
+    bool upright = orientation.Upright();
+    std::vector<uint32_t>& target = upright ? pixels : drawn;
+    target.assign(static_cast<size_t>(width) * height, 0);
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(target.data()), nullptr, nullptr, nullptr};
+    int pitches[4] = {drawnWidth * 4, 0, 0, 0};
     if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) <= 0) return false;
+    if (!upright) Arrange(drawn, orientation, pixels, width, height);
     // RGB32 is 0xAARRGGBB in a native word; our pixels keep the top byte 0.
     for (uint32_t& p : pixels) p &= 0x00FFFFFF;
     return true;
@@ -199,9 +312,9 @@
 
 bool TVideo::IsOpen() const { return state_ != nullptr; }
 
-int32_t TVideo::Width() const { return state_ ? state_->codec->width : 0; }
-
-int32_t TVideo::Height() const { return state_ ? state_->codec->height : 0; }
+int32_t TVideo::Width() const { return state_ ? state_->ShownWidth() : 0; }
+
+int32_t TVideo::Height() const { return state_ ? state_->ShownHeight() : 0; }
 
 double TVideo::FrameRate() const { return state_ ? state_->rate : kDefaultRate; }
 
